corvane apply discovers that the output cannot be created, for example because its folder does not exist, only after the whole filter run, so a long run is wasted. Such an output should be refused before the filter starts, as an output error naming the path, with nothing left behind.

RunApply fills in the settings, calls RunFilterSession, copies the document back with StoreDocumentInImage and only then calls SaveImage. SaveImage goes through BeginSafeOutput, which checks the destination and creates the temporary file beside it. With options.output set to "missing/out.tif" and no folder called missing, the present code therefore does all the filter work first, and then SaveImage prints the reason and returns kExitOutput, which is 3. The reason could have been known before the run.

I want to ask the same question just before RunFilterSession. BeginSafeOutput followed at once by AbandonSafeOutput does that: a failed begin creates nothing, and a successful one is undone by removing the empty temporary file. A separate test of the folder with stat or access would repeat rules that SafeOutput already owns, such as refusing devices and following symbolic links, and the two could drift apart. Keeping one SafeOutput open across the run would avoid a second begin, but SaveImage would then need a different signature, and DemoCommand.cpp calls it too. It would also leave a temporary file in the user's folder for the length of the run.

With the check in place, "missing/out.tif" gives the same reason against the same path and still returns 3, but the filter never starts. For "out.tif" in a writable folder the check passes silently and the run goes on as today. Since it sits directly before the run, anything RunApply rejects earlier is still rejected first. One result does shift: if the output is unusable and the run would also have been cancelled or failed in the filter, the output error now wins.

The early check is no promise. The folder can disappear or the disk can fill during the run, so SaveImage has to keep its own begin and its own errors, and a comment there should say so. A test should pin down status 3 for a missing folder without the filter having run, and a folder that holds only the finished output after a good run.

@@ -169,6 +169,20 @@
     return base;
 }
 
+// Whether an output can be begun at `path`; the reason is printed when it cannot. The temporary file
+// made to find out is removed at once, so nothing is left beside the destination during the run.
+bool CheckOutputPath(const std::string& path)
+{
+    std::string error;
+    SafeOutput probe;
+    if (!BeginSafeOutput(path, &probe, &error)) {
+        PrintError(path, error);
+        return false;
+    }
+    AbandonSafeOutput(&probe);
+    return true;
+}
+
 } // namespace
 
 int RunApply(const ApplyOptions& options)
@@ -227,6 +241,10 @@
     settings.tileSize = options.tileSize;
     settings.profile = &image.iccProfile;
     settings.inputName = options.input;
+
+    // A missing folder, say, is reported now rather than after a long run.
+    if (!CheckOutputPath(options.output))
+        return kExitOutput;
     OSErr result = RunFilterSession(&document, settings);
     // An interrupt and a user cancel from the filter are both reported as cancelled. This is
     // checked before other result codes, so a cancel is never printed as a filter failure.
@@ -242,6 +260,7 @@
     // The filtered document is copied back into the image, which keeps the input's profile and
     // other file data for the save.
     StoreDocumentInImage(document, &image);
+    // The destination may have changed since CheckOutputPath, so SaveImage checks it again.
     int status = SaveImage(options.output, outputFormat, image);
     // SaveImage returns the cancelled status without a message, so the message is printed here.
     if (status == CancelledExitStatus())
